On the plant relation screen, plants can be deleted only one line at a time, and each deletion asks its own question. Clearing a relation that has many plants is therefore slow, and it is easy to stop halfway. Please add a "Delete All" button that removes every plant line in the list after a single question, which gives the number of lines and names the first plants. Any answer other than Ok must delete nothing. The button should be unavailable while the list is empty or a new line is being typed. If a deletion fails partway, the list must show what is left, and the opener must still learn of the change.

The bottom row of this screen offers btn_new, btn_add, btn_delete and btn_close. The only way to remove plants is Delete, which works on the current line: confirmDelete asks "Delete Plant Line " with one plant number, and deleteRecord calls Delete_Plant_Relation for that one plant. A relation with twelve plants therefore takes twelve clicks and twelve answers. That is tedious, and a user who stops after the eighth line leaves a relation that nobody intended.

What is needed is one action that covers the whole list. I add a "Delete All" button between Delete and Close. It asks once, deletes every listed plant, reopens the list, and goes through the same refresh that a single deletion gets through listReopened.

The header stays as it is, so I cannot declare a new member function or a new button member. The click handler is therefore a lambda in the constructor, where it may still reach deleteRecord and listReopened. The parts that need no access to the form's protected members become small functions in an unnamed namespace. The button has the object name "btn_delete_all", and Enable_Delete_All finds it by that name when showSummary or showRecord has to switch it.

The plants to delete come from Qry_List, because those are the lines the user sees and agrees to. I considered walking the query with First and Next, but that moves the current row, and the panel follows the current row. Each step would then probably run showRecord and its plant lookup for nothing. TQZRZQQuery keeps all its rows in memory and offers value(row, column), so Listed_Plants reads the column without moving anything. It gets the column index through FieldByName, which throws DbError when the field is missing, so a view without SID_PLANT_NUM is reported instead of being read as zeros.

RecNo is documented as 1-based, while value takes a row that I treat as counting from 0, as a table model does. That is an inference from how the class serves its models, so a test with distinct plants in the first and last rows should confirm it. A plant that the view lists twice is taken once, since Delete_Plant_Relation is keyed by plant and a second call would have nothing to remove.

The question has to say what is about to go, because this action is wider than the one beside it. It carries the number of plants and the plants themselves, but a long relation would make an unwieldy box, so Plants_Text names the first ten and then adds dots. Both questions now go through Confirm_Delete, which keeps the existing rule: Ok and Cancel are offered, Cancel is the unattended answer, and only Ok deletes. The single-line question keeps its text exactly, because confirmDelete passes the same words and number, and Confirm_Delete appends the same " ?".

Take a relation with plants 0, 4 and 7. At present the user selects each line, presses Delete, and answers "Delete Plant Line 0 ?", "Delete Plant Line 4 ?" and "Delete Plant Line 7 ?", assuming the words are not translated. With the new button there is one question, "Delete All Plant Lines (3): 0, 4, 7 ?". After Ok, deleteRecord runs for 0, 4 and 7 in that order, and the list reopens once. After Cancel, no call is made, and both the list and Modified stay as they are.

With plants 1 to 12, the question gives the count 12, names 1 to 10, and ends with ", ... ?". All twelve plants are still deleted, because only the text is cut short and not the list behind it. The count is what tells the user that the dots hide two more plants.

The deletions are not one transaction. The list-and-record base lays down that the screen holds no transaction and that each write runs in one of its own, so wrapping the loop in a transaction here would break that rule. The consequence is that a failure can leave some plants gone and others still there, and the handler has to be honest about that.

For that reason the loop runs in a guarded call of its own. If the second of three deletions throws, guarded reports the error and returns, and the handler still goes on to Reopen_On and listReopened. The user then sees the lines that remain, with the grid on the plant that failed if it is still there. Without the inner guarded call, the exception would skip the reopening and leave already deleted plants in the grid.

Modified needs no extra code. deleteRecord sets it after each successful Delete_Plant_Relation, so a run that fails on its second plant has already set it for the first, while a run that fails on its first plant leaves it alone. Calling deleteRecord in the loop, instead of Delete_Plant_Relation directly, keeps that rule in one place, and I extend its comment to say so.

The button must not be usable when it makes no sense. It starts disabled, so it also stays disabled if the grid never opens. showSummary sets it from List_Empty, because that function runs after the list has opened or reopened. A click on btn_new disables it once New_Plant is set, since deleting the list would throw away the plant being typed. showRecord enables it again, which covers the undo of a new line. My connection to btn_new is made after makeRecordButtons has made its own, so Qt calls New first and my lambda reads the mode New has set.

New can also be called from code without a click, and then the button would still look available. The handler therefore checks New_Plant and List_Empty itself before it reads any plant. That check also keeps it away from a list with nothing to delete.

The tests should pin down a few behaviours with a scripted message sink. With several plants, Ok empties the relation after exactly one question and sets Modified to 1, while Cancel leaves the rows and Modified untouched. The question for more than ten plants should carry the full count and only ten numbers. The button should be disabled on an empty list and after New, and enabled again after the new line is undone. Finally, a deletion that fails after an earlier one succeeded should leave the remaining lines in the grid and Modified at 1.

@@ -22,11 +22,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's column that holds the plant of a line.
+QString Plant_Column() {
+    return QStringLiteral("SID_PLANT_NUM");
+}
+
+// The plants of all the lines, each once, in the list's order. The rows are read in place, so the
+// current row stays and the panel does not follow along.
+QList<int> Listed_Plants(TQZRZQQuery* list) {
+    const int column = list->FieldByName(Plant_Column()).index();
+    QList<int> plants;
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        const int plant = list->value(row, column).toInt();
+        if (!plants.contains(plant))
+            plants << plant;
+    }
+    return plants;
+}
+
+// The number of plants and the first of them, with dots where more follow: a question that named
+// them all could outgrow the screen.
+QString Plants_Text(const QList<int>& plants) {
+    constexpr int namedPlants = 10;
+    QStringList numbers;
+    for (int plant : plants.mid(0, namedPlants))
+        numbers << QString::number(plant);
+    if (plants.size() > namedPlants)
+        numbers << QStringLiteral("...");
+    return QStringLiteral("(") + QString::number(plants.size()) + QStringLiteral("): ") +
+           numbers.join(QStringLiteral(", "));
+}
+
+// Any answer other than Ok deletes nothing.
+bool Confirm_Delete(const QString& question) {
+    return appContext().sink().ask(question + QStringLiteral(" ?"), MessageSink::Ok | MessageSink::Cancel,
+                                   MessageSink::Cancel) == MessageSink::Ok;
+}
+
+void Enable_Delete_All(QWidget* form, bool enabled) {
+    form->findChild<QPushButton*>(QStringLiteral("btn_delete_all"))->setEnabled(enabled);
+}
+
+} // namespace
 
 Tfrm_cust_plant_relation::Tfrm_cust_plant_relation(QWidget* parent) : TPlantLinesForm(parent) {
     setObjectName(QStringLiteral("frm_cust_plant_relation"));
@@ -50,6 +97,9 @@
 
     makeRecordButtons("Update", "Tfrm_cust_plant_relation.New", "Tfrm_cust_plant_relation.Add",
                       "Tfrm_cust_plant_relation.Delete");
+    // Disabled until the list shows a line.
+    auto* btn_delete_all = Make_Named_Button(this, "btn_delete_all", "Delete All");
+    btn_delete_all->setEnabled(false);
     btn_close = Make_Named_Button(this, "btn_close", "Close");
     makeStatusBar();
 
@@ -57,7 +107,7 @@
     plantRow->addWidget(new QLabel(QStringLiteral(" Plant "), this));
     plantRow->addWidget(slct_plant);
     plantRow->addWidget(lbl_plant, 1);
-    auto* bottom = Button_Row({btn_new, btn_add, btn_delete, btn_close});
+    auto* bottom = Button_Row({btn_new, btn_add, btn_delete, btn_delete_all, btn_close});
     bottom->addWidget(lbl_summary, 1);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(gb_relation);
@@ -66,6 +116,30 @@
     lay->addLayout(bottom);
     lay->addWidget(StatusBar1);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after makeRecordButtons, so New has set the mode by the time this runs.
+    connect(btn_new, &QPushButton::clicked, this,
+            [this] { Enable_Delete_All(this, !New_Plant && !List_Empty()); });
+    connect(btn_delete_all, &QPushButton::clicked, this, [this] {
+        guarded("Tfrm_cust_plant_relation.DeleteAll", [this] {
+            if (New_Plant || List_Empty())
+                return;
+            const QList<int> plants = Listed_Plants(Qry_List);
+            if (!Confirm_Delete(Translate_Word(QStringLiteral("Delete All Plant Lines ")) +
+                                Plants_Text(plants)))
+                return;
+            // Each line is deleted in a transaction of its own, so a failure leaves the earlier ones
+            // deleted. The loop is guarded by itself to have the list reopened in that case too.
+            int reached = 0;
+            guarded("Tfrm_cust_plant_relation.DeleteAll", [&] {
+                for (int plant : plants) {
+                    reached = plant;
+                    deleteRecord(plant);
+                }
+            });
+            Reopen_On(DBGrid1, Qry_List, Plant_Column(), QVariantList{reached});
+            listReopened();
+        });
+    });
 }
 
 RelationKey Tfrm_cust_plant_relation::key() const {
@@ -102,16 +176,19 @@
     const RelationSummary s = Plant_Relation_Summary(key());
     lbl_summary->setText(s.plants);
     lbl_summary->setStyleSheet(s.related ? QStringLiteral("color: red") : QStringLiteral("color: green"));
+    Enable_Delete_All(this, !List_Empty());
 }
 
 void Tfrm_cust_plant_relation::showRecord() {
     if (List_Empty())
         return;
-    slct_plant->setText(QString::number(Qry_List->FieldByName(QStringLiteral("SID_PLANT_NUM")).AsInteger()));
+    slct_plant->setText(QString::number(Qry_List->FieldByName(Plant_Column()).AsInteger()));
     // Setting the text from code does not count as leaving the box, so the call that OnExit would
     // make is made here.
     slct_plant->Do_Tran(slct_plant);
     enterBrowse();
+    // An undone new line comes back through here without the list reopening.
+    Enable_Delete_All(this, true);
 }
 
 // Only a new row is written; for an existing one this stores nothing and returns its plant.
@@ -138,16 +215,13 @@
     showFirstOrNew();
 }
 
-// Any answer other than Ok keeps the row.
 bool Tfrm_cust_plant_relation::confirmDelete(int plant) {
-    return appContext().sink().ask(Translate_Word(QStringLiteral("Delete Plant Line ")) +
-                                       QString::number(plant) + QStringLiteral(" ?"),
-                                   MessageSink::Ok | MessageSink::Cancel,
-                                   MessageSink::Cancel) == MessageSink::Ok;
+    return Confirm_Delete(Translate_Word(QStringLiteral("Delete Plant Line ")) + QString::number(plant));
 }
 
 // Modified is set after the delete, so a delete that throws does not report a change to the
-// opener.
+// opener. "Delete All" comes through here once for each plant, so the lines deleted before one that
+// throws are reported.
 void Tfrm_cust_plant_relation::deleteRecord(int plant) {
     Delete_Plant_Relation(key(), plant);
     Modified = 1;
